Control URLs that start, resume, stop or shut down a machine always make that machine the selection in the main window's list. Someone who drives machines from a script loses their place in the list each time. Let such a URL carry an optional `select` query parameter: `0` or `false` leaves the selection alone, while `1` or `true` selects as today. A URL without a value for `select` must behave as it does now. If the value is anything else, report the mistake the way a missing name is reported, and carry out no action.

The selection behaviour is fixed in `performControlAction`. The branches for "/start" and "/resume", "/stop" and "/shutdown" pass a literal `true` as the second argument of `startVM`, `stopVM` and `shutdownVM`. `MainWindowActions` documents that argument as `select`: when it is true, the machine first becomes the list's selection. The window can therefore already act without touching the selection, but a control URL has no way to ask for it.

The choice belongs in the query, next to `name`, because the path names the action and the host is compared with `kControlHost`. `applyControlURL` already parses the URL text again to get the host and path, since only that text and the name travel through the queue. The `select` value can come out of the same `ParsedURL`, so the posted task needs no further capture. It also survives the wait for a main window, because `pending_` holds the whole URL text. The comment above the second parse has to mention the option as well.

`performControlAction` is a public static member with three parameters, and other code or tests probably call it directly. Changing its signature would also mean changing the header. I keep it as it is and let it forward to a file-local `runControlAction` that takes the flag, always passing `true`. A direct caller then gets the same calls as before, and `applyControlURL` calls the local function with the value from the URL. The alternative is a second chain of path comparisons just for the non-selecting case, but that would repeat the action names, and the two chains could drift apart.

A small function, `selectFrom`, reads the option. It returns true when `queryValue("select")` has nothing to give, true for "1" or "true", false for "0" or "false", and `std::nullopt` for any other value. `queryValue` treats a missing item and an item without an equals sign alike, so a bare "select" keeps the default, which is also the natural reading of a bare flag. An empty value, as in "select=", is a value that means neither yes nor no, so it counts as a mistake. If the parameter appears twice, the first occurrence decides, as it does for `name`.

For an unrecognised value I prefer a report over falling back to the default. Someone who writes "select=no" clearly wants the selection left alone, and silently moving it would hide the error. `report` already chooses between the log and an alert, so the new message goes through it. The check comes after the host comparison, so a URL for another host still ends quietly. It comes before the path is examined, so a bad value is also reported for "/pause", "/restart", "/suspend" and an unknown path. That is a visible difference for those URLs, although a valid `select` changes nothing for them, because their window calls have no such argument.

Take "brennix://control/start?name=Web&select=0" with a machine called Web in the library. At present the extra parameter is ignored and the window receives `startVM("Web", true, ui)`. With the option it receives `startVM("Web", false, ui)`. For "brennix://control/stop?name=Web&select=maybe", the present code calls `stopVM("Web", true, ui)`. With the option, no window action is called and the report reads "Invalid 'select' parameter in URL".

Tests should pin the flag that reaches the window for "/start", "/resume", "/stop" and "/shutdown" with "0", "false", "1" and "true", and also without the parameter. Another case should send an unrecognised value and an empty one, and check that no action runs and the message is reported. A URL with "select=0" that arrives before the window registers should still pass false after the replay. A direct call to `performControlAction` should still pass true.

The file's opening comment says that failures on the name are reported while other mismatches end quietly. That would no longer be accurate once a bad `select` is reported too, so the comment has to describe the option and include it among the reported failures.

@@ -3,8 +3,9 @@
  * parsed and its scheme checked on the calling thread, then posted to the main queue, where the
  * window is looked up. Without a window the URL text is stored, and the window's registration
  * signal sends it through the same path again. With one, the machine must be in the library before
- * the path picks the action. Failures on the name go to the log or to an alert, while other
- * mismatches end quietly.
+ * the path picks the action. An optional "select" in the query says whether a machine that is
+ * started, stopped or shut down also becomes the list's selection. Failures on the name or on
+ * "select" go to the log or to an alert, while other mismatches end quietly.
  */
 #include "lifecycle/ControlURL.h"
 
@@ -104,6 +105,19 @@
     handleControlURL(url);
 }
 
+// Whether the machine is to become the list's selection: yes unless the URL says otherwise, none
+// when the value of "select" is neither a yes nor a no.
+static std::optional<bool> selectFrom(const ParsedURL& url) {
+    const auto value = url.queryValue("select");
+    if (!value || *value == "1" || *value == "true") return true;
+    if (*value == "0" || *value == "false") return false;
+    return std::nullopt;
+}
+
+// Runs the action of `path`. `select` counts only for the actions that can select the machine.
+static void runControlAction(const std::string& path, const std::string& name, bool select,
+                             MainWindowActions& view);
+
 void ControlURLHandler::applyControlURL(const std::string& url,
                                         const std::optional<std::string>& name) {
     MainWindowActions* view = DockMenu::shared().mainView();
@@ -120,22 +134,32 @@
         report("Virtual Machine '" + *name + "' does not exist");
         return;
     }
-    // Only the URL text and the name travel through the queue, so host and path are parsed out
-    // again here.
+    // Only the URL text and the name travel through the queue, so host, path and "select" are
+    // parsed out again here.
     auto parsed = parseURL(url);
     if (!parsed || parsed->host != kControlHost) return;
-    performControlAction(parsed->path, *name, *view);
+    const auto select = selectFrom(*parsed);
+    if (!select) {
+        report("Invalid 'select' parameter in URL");
+        return;
+    }
+    runControlAction(parsed->path, *name, *select, *view);
 }
 
 void ControlURLHandler::performControlAction(const std::string& path, const std::string& name,
                                              MainWindowActions& view) {
+    runControlAction(path, name, true, view);
+}
+
+static void runControlAction(const std::string& path, const std::string& name, bool select,
+                             MainWindowActions& view) {
     constexpr auto ui = OperationSource::ui;
     if (path == "/start" || path == "/resume") {
-        view.startVM(name, true, ui);
+        view.startVM(name, select, ui);
     } else if (path == "/stop") {
-        view.stopVM(name, true, ui);
+        view.stopVM(name, select, ui);
     } else if (path == "/shutdown") {
-        view.shutdownVM(name, true, ui);
+        view.shutdownVM(name, select, ui);
     } else if (path == "/pause") {
         view.pauseVM(name, ui);
     } else if (path == "/restart") {
